When an archive is opened through a symbolic link and then changed, the new archive takes the place of the link itself. The file the link points to keeps its old contents, so anyone who uses that file directly never sees the update. An archive reached through a link should be rewritten or removed where the link leads, and the link should stay. This should also hold for a link whose target does not exist yet. Leftover temporaries should be looked for beside the real file too. Names that are not links must behave as today.

OpenArchiveFile stores the caller's name unchanged as the path of TArchiveFile. The comment at the top of the file says that a write goes to a temporary beside the archive, which is renamed over the archive on commit. On a POSIX system, rename replaces the directory entry it is given and does not follow a symbolic link in the last component. When the name is a link, the commit therefore replaces the link with a regular file, and the file it pointed to is left alone.

Reading does not behave that way. The Stat function calls stat on f.path, and stat follows links, so the size and time it reports belong to the target. Opening a path for reading normally follows links as well. One session can therefore read the target's entries and then write the result somewhere else, without any error. Removing the archive probably has the same fault, because unlink also acts on the link and not on its target.

Take a name "backup.zip" that is a link to "data/real.zip". At present the state holds the path "backup.zip", and StaleTemporariesOf scans "." for names that begin with "backup.zip.~zipping-". After a change, "backup.zip" is a regular file and "data/real.zip" still has the old contents. With links followed first, the state holds "data/real.zip", so the rename lands on the real file and "backup.zip" is still a link.

The best place to follow the link is where the state is created. Every later operation that uses f.path then works on one and the same file, and none of them needs its own handling of links. I could keep the given name for reading and a second, resolved path for writing. However, a link that is pointed elsewhere between the two uses would then let the contents of one archive overwrite another.

realpath looks like the obvious tool, but it does not suit this job. It fails when the last component is missing, and that is exactly the case of a link prepared for an archive that does not exist yet. It also turns every relative name into an absolute one. StaleTemporariesOf returns bare names when the given name has no slash, and callers should go on getting them. I therefore read the links one at a time with readlink and touch only a name that is itself a link.

A relative target has to be joined to the folder of the link that holds it, not to the current folder. I do not normalise the joined path: if the folder is itself a link and the target begins with "..", the kernel still resolves the path correctly. An absolute target replaces the path completely. readlink neither terminates its result nor reports truncation, so a result that fills the buffer must be read again into a larger one.

Links can form a loop, so the number followed needs a limit. I use 40, which is what Linux allows. Past that limit the given name is returned as it stands, and the system calls then meet the same loop error they meet today. This means the resolving step needs no error code of its own.

There is one more kind of link to respect. An entry under /proc/self/fd can lead to a file that has no usable path, for example one that is already deleted, and the text readlink gives for it does not open that file. Such a name can be read today. I therefore compare device and inode of the given name and of the resolved path, and I keep the given name when it exists but the two do not match. If the given name leads to nothing yet, there is nothing to compare and the resolved path is used.

StaleTemporariesOf has to follow links in the same way, or it would look beside the link while the temporaries lie beside the target. The zipdll.cpp code passes its name to both StaleTemporariesOf and OpenArchiveFile, so both must arrive at the same file. For "backup.zip" the scan now covers "data/" with the stem "real.zip.~zipping-", and a leftover comes back as "data/real.zip.~zipping-Ab12Cd". For the plain name "out/a.zip" the folder is "out/" and the stem "a.zip.~zipping-", both before and after.

The function currently splits the name at the last slash and checks for a missing slash in three places. Joining a relative link target needs the same split, so I give it one small helper that returns the folder with its slash, or an empty string for a bare name. The entry's path is then always folder plus entry, and only opendir needs "." in place of the empty folder. The results for ordinary names stay the same.

Some consequences follow for names that are links. The user now needs write permission in the target's folder and no longer in the link's folder. A link into a folder that does not exist makes the write fail, where today the link would probably be replaced. A temporary left beside a link before this change carries the link's name, so it is no longer listed. I accept that, because such a file is harmless and scanning two folders for good would be a high price for it.

A test should open an archive through a relative link in another folder, add an entry, and check that the link is still a link and that the target has the entry. Further cases are a chain of two links, a link whose target is missing, and a link loop that still fails to open. For StaleTemporariesOf, an unlocked temporary beside the target should be listed when the link's name is passed. A bare name without a link should still give bare names back.

@@ -1,5 +1,6 @@
 /*
- * Backs a libzip archive with a file path. Writes go to a temporary beside the archive, held under
+ * Backs a libzip archive with a file path. A path that is a symbolic link stands for the file it
+ * leads to, and the link itself is kept. Writes go to a temporary beside the archive, held under
  * an exclusive flock, that is renamed over the archive on commit. OpenArchiveFile builds the
  * per-archive state and hands it to libzip with Callback, which dispatches each command. From then
  * on libzip owns the state and frees it through ZIP_SOURCE_FREE. Reads use one descriptor and
@@ -27,10 +28,13 @@
 constexpr const char* kTempMark = ".~zipping-";
 constexpr size_t kTempSuffix = 6;  // the XXXXXX of mkstemp
 
+// As many symbolic links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // in reads the current archive and out writes the temporary named temp; error keeps the last
 // failure for ZIP_SOURCE_ERROR.
 struct TArchiveFile {
-  std::string path;
+  std::string path;  // the archive itself, with links already followed
   int in = -1;
   int out = -1;
   std::string temp;
@@ -46,6 +50,49 @@
     out = -1;
   }
 };
+
+// Puts the text of the symbolic link at path into target; false when path is missing or no link.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const size_t size = static_cast<size_t>(n);
+    if (size < buffer.size()) {
+      target.assign(buffer, 0, size);
+      return true;
+    }
+    // A full buffer may hold only part of the text, so it is read again into a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folder part of path with its slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Returns the path that name leads to when it is a symbolic link, even if nothing exists there
+// yet. Any other name comes back unchanged, and so does a loop of links.
+std::string FollowLinks(const std::string& name) {
+  std::string path = name;
+  std::string target;
+  for (int links = 0; ReadLink(path, target); ++links) {
+    if (links == kMaxLinks) return name;
+    // A relative target counts from the folder of the link that holds it.
+    path = target.front() == '/' ? target : FolderOf(path) + target;
+  }
+  // The text of some links, as in /proc/self/fd, is not a path to the file they open; such a name
+  // is kept as given.
+  struct stat given {};
+  struct stat found {};
+  if (::stat(name.c_str(), &given) == 0 &&
+      (::stat(path.c_str(), &found) != 0 || given.st_dev != found.st_dev || given.st_ino != found.st_ino)) {
+    return name;
+  }
+  return path;
+}
 
 // Reports only size and modification time, read fresh from the path on each call.
 zip_int64_t Stat(TArchiveFile& f, void* data) {
@@ -163,7 +210,8 @@
 
 // Once the source exists it owns the state; if creating the source fails, the state is freed here.
 zip_t* OpenArchiveFile(const std::string& name, int flags, int& code) {
-  auto* state = new TArchiveFile{name, -1, -1, {}, {}};
+  // Links are followed once, here, so that reading, renaming and removing all act on one file.
+  auto* state = new TArchiveFile{FollowLinks(name), -1, -1, {}, {}};
   zip_error_init(&state->error);
   zip_error_t error;
   zip_error_init(&error);
@@ -186,20 +234,21 @@
   return za;
 }
 
-// Lists the temporaries of name that no process holds locked, sorted by path.
+// Lists the temporaries of name that no process holds locked, sorted by path. When name is a link
+// they lie beside the file it leads to, so it is followed as in OpenArchiveFile.
 std::vector<std::string> StaleTemporariesOf(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  // Without a slash the current folder is scanned and bare names are returned.
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string stem = (slash == std::string::npos ? name : name.substr(slash + 1)) + kTempMark;
+  const std::string archive = FollowLinks(name);
+  const std::string folder = FolderOf(archive);
+  const std::string stem = archive.substr(folder.size()) + kTempMark;
   std::vector<std::string> stale;
-  DIR* dir = ::opendir(folder.c_str());
+  // Without a folder the current one is scanned and bare names are returned.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return stale;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     // Only names that begin with stem and are exactly six characters longer match.
     if (entry.size() != stem.size() + kTempSuffix || entry.rfind(stem, 0) != 0) continue;
-    const std::string path = slash == std::string::npos ? entry : folder + entry;
+    const std::string path = folder + entry;
     // O_NOFOLLOW skips links that merely carry a temporary's name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
